The in-engine tests of the page scripts hide script errors. An expression that throws while a check reads it gives no failure of its own, and an exception from the setup script is ignored. Make both fail the test that meets them.

The tests should also pin down more of what the scripts promise: JSON payloads of each kind arrive unchanged, a launch key and window label full of quotes and code stay data, and several confirm() calls waiting together are each settled by their own answer, in whatever order the answers come. Existing checks stay.

I start with the harness, because every check in these tests rests on it. `run` evaluates a script, looks for an exception in the context, returns its message and clears it. `text` evaluates an expression and converts the result to a string, but it never asks the context whether something was thrown. The constructor calls `run(setup)` and discards the returned message.

The gap in `text` matters more than it first seems. When an evaluation throws, the engine probably hands back an undefined value, so `text` returns "undefined". That is also what a missing property gives. A check that expects "undefined" therefore cannot distinguish a property that is absent from a path that could not be read at all.

There is a second effect. Since `text` does not clear the exception, it stays in the context. The next `run` calls `jsc_context_get_exception` after evaluating its own script and finds the old exception there. The failure is then reported against a script that did nothing wrong, or it is not reported at all if no `run` follows.

As an example, take a context that has received one delivery and the expression `window.__got[5].payload`. Under the present lines `text` probably returns "undefined" and the TypeError is left waiting. Under the new lines the same call still returns that string, but it also records a failure which carries the exception message and the expression. The context is clean afterwards, so a later `run` reports only its own exception.

I want one place that takes an exception out of the context, so I move that part of `run` into a private member, `take_exception`, and call it from both functions. In `text` the call comes after `jsc_value_to_string`, because the conversion can also throw, for instance when an object has a `toString` that throws. Checking straight after the evaluation would miss that case.

`run` uses an empty string to mean that nothing was thrown. A script that does `throw new Error()` has an empty message, so today it would probably pass as a success. I make `take_exception` return a fixed text when the message is empty or null. Testing for null also avoids building a `std::string` from a null pointer, which would be undefined behaviour. Scripts that do not throw still give the empty string, so checks that compare `run` with "" keep their meaning.

For reporting I choose `EXPECT_EQ` inside `text` and inside the constructor. `ASSERT_EQ` does not work there, since it returns a void expression from the enclosing function, which neither a constructor nor a function returning a string permits. The other option is to have `text` return the exception message in place of the value, as `run` does, but a caller could then confuse the message with a real result. A recorded failure leaves the return value alone. The parameter of `text` becomes a `const std::string&`, so a test can build an expression from parts; string literals still convert.

Next come the payloads. The check next to the new delivery test compares against `kPayload`, whose outermost value is an object. The delivery functions take any JSON text and write it as a string literal that the page parses, so other kinds should arrive just as exactly. I add a small table holding null, false, numbers, strings, arrays and an empty object, each spelled as `JSON.stringify` spells it. Each text goes through both the event script and the answer script, and is then compared with what the page received.

The strings in that table do the most work. The JSON text `"null"`, with its quotes, must arrive as a four-character string. If the page parsed it twice, it would become the value null and stringify without the quotes, so the comparison would fail. The string holding `{\"ok\":true}` catches the same mistake for objects. An emoji adds a character outside the basic plane. I give each entry a new `Engine` and a `SCOPED_TRACE`, so a failure names the payload that caused it and the indices into `window.__got` stay fixed at 0 and 1.

The start-up script's header says that the key and the label are written as JSON string literals. `kBreakOut` is made for exactly this question: it closes a literal and then sets `window.__ran`. I pass it as both arguments, make one `confirm()` call, and then check that the flag is still false and that the posted message carries the key character for character. The shell's setup script needs `window.__ran = false` for this, so that an untouched flag reads "false". For the label I check only that it did not run as code, because I do not want to guess under which property the page exposes it.

The last addition concerns calls that overlap. A message names its call with the page load's token and the call's number, and that naming earns its keep only when more than one call is waiting. The handler in the setup script resolves with undefined, so an answer reaches the page only through `answer_delivery_script`. I ask three questions at once and answer them as third, first, second, with false for the first and true for the other two. A script that settled calls in the order they were made, or settled all of them on any answer, would fail this test.

With those questions the first delivery must leave `window.__seen` as `[["third",true]]`, and the second must extend it to `[["third",true],["first",false]]`. I then deliver another answer to the first call while the second is still waiting. It must change nothing: the first call is already settled, and the spare answer must not fall to its neighbour. The final answer adds `["second",true]`.

I considered writing the numbers 1, 2 and 3 into this test. What the overlap needs is only that the numbers differ and that the three messages share one page token, so I check those two facts with a `Set` and read each number from the posted message before answering. `std::stoull` converts it, which is enough because a call's number stays below 2^53. The test then does not depend on how the script counts.

All of this relies on promise callbacks having run by the time `run` returns, and the present start-up test probably relies on the same thing. I avoid asserting what a failed envelope does to `confirm()` or how an immediate reply is encoded, since neither follows from the declarations I am working from. The stricter harness applies to the existing tests too. Their expressions should read values that exist, and if one of them does throw, its check was not testing what it claims.

@@ -3,8 +3,9 @@
 // window.__TAVILUND_IPC__ that keeps what it is given: whatever the texts
 // hold, the page gets them exactly, as data, and nothing of them runs as
 // script. The start-up script, against a stand-in for the shell's message
-// handler: its own calls are named and settled as the page's are. Built where
-// the desktop's libraries are.
+// handler: its own calls are named and settled as the page's are, each by its
+// own answer when several wait. An expression that throws while a check reads
+// it fails the test. Built where the desktop's libraries are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
 class Engine {
  public:
   explicit Engine(const char* setup = kRegistryStandIn) : context_(jsc_context_new()) {
-    run(setup);
+    EXPECT_EQ(run(setup), "") << "thrown by the setup script";
   }
   ~Engine() { g_object_unref(context_); }
   Engine(const Engine&) = delete;
@@ -41,24 +42,35 @@
   std::string run(const std::string& script) {
     g_object_unref(
         jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size())));
-    JSCException* thrown = jsc_context_get_exception(context_);
-    if (thrown == nullptr) return {};
-    std::string message = jsc_exception_get_message(thrown);
-    jsc_context_clear_exception(context_);
-    return message;
-  }
-
-  // The value of `expression` as a string.
-  std::string text(const char* expression) {
-    JSCValue* value = jsc_context_evaluate(context_, expression, -1);
+    return take_exception();
+  }
+
+  // The value of `expression` as a string. An expression that throws fails the
+  // test: its text alone could pass for that of a missing value.
+  std::string text(const std::string& expression) {
+    JSCValue* value = jsc_context_evaluate(context_, expression.c_str(),
+                                           static_cast<gssize>(expression.size()));
     char* chars = jsc_value_to_string(value);
     std::string out = chars != nullptr ? chars : "";
     g_free(chars);
     g_object_unref(value);
+    EXPECT_EQ(take_exception(), "") << "thrown by: " << expression;
     return out;
   }
 
  private:
+  // Takes the exception waiting in the context: answers its message, or a
+  // fixed text if it has none; empty only when no exception waits.
+  std::string take_exception() {
+    JSCException* thrown = jsc_context_get_exception(context_);
+    if (thrown == nullptr) return {};
+    const char* chars = jsc_exception_get_message(thrown);
+    std::string message =
+        chars != nullptr && *chars != '\0' ? chars : "an exception without a message";
+    jsc_context_clear_exception(context_);
+    return message;
+  }
+
   JSCContext* context_;
 };
 
@@ -70,6 +82,13 @@
     "\xe2\x80\xa8\xe2\x80\xa9"
     R"(\"); window.__ran = true; (\"","__proto__":{"polluted":1},"folder":"\u0000\n'`${x}"}]})";
 constexpr const char* kBreakOut = "0123\"); window.__ran = true; (\"";
+
+// JSON texts of each kind, written as JSON.stringify writes them. Some of the
+// strings hold JSON themselves: parsed twice, they would not stay strings.
+constexpr const char* kShapes[] = {
+    "null",     "false", "0",       "-1.5", R"("")", R"("null")", R"("{\"ok\":true}")",
+    "\"\xf0\x9f\x98\x80\"", "[]", "[[],{}]", "{}",
+};
 
 TEST(DeliveryScripts, AnAnswerReachesThePageExactlyAndAsData) {
   Engine engine;
@@ -94,6 +113,18 @@
   EXPECT_EQ(engine.text("JSON.stringify(window.__got[0].payload)"), kPayload);
 }
 
+TEST(DeliveryScripts, APayloadOfEachKindReachesThePageUnchanged) {
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    Engine engine;
+    ASSERT_EQ(engine.run(event_delivery_script("an-event", shape)), "");
+    ASSERT_EQ(engine.run(answer_delivery_script("a-page", 1, shape)), "");
+    EXPECT_EQ(engine.text("window.__got.length"), "2");
+    EXPECT_EQ(engine.text("JSON.stringify(window.__got[0].payload)"), shape);
+    EXPECT_EQ(engine.text("JSON.stringify(window.__got[1].payload.envelope)"), shape);
+  }
+}
+
 // What the web view gives the start-up script: random bytes, the window's
 // listeners, and the shell's message handler, which keeps a copy of every
 // message under window.__posted and has no answer at once (the reply is
@@ -105,11 +136,20 @@
     return bytes;
   } };
   window.addEventListener = function () {};
+  window.__ran = false;
   window.__posted = [];
   window.webkit = { messageHandlers: { tavilund: { postMessage: function (message) {
     window.__posted.push(JSON.parse(JSON.stringify(message)));
     return Promise.resolve(undefined);
   } } } };)JS";
+
+TEST(StartUpScript, TheKeyAndTheLabelAreWrittenAsData) {
+  Engine engine(kShellStandIn);
+  ASSERT_EQ(engine.run(ipc_init_script(kBreakOut, kBreakOut)), "");
+  ASSERT_EQ(engine.run("window.confirm('Go on?');"), "");
+  EXPECT_EQ(engine.text("window.__ran"), "false");
+  EXPECT_EQ(engine.text("window.__posted[0].key"), kBreakOut);
+}
 
 TEST(StartUpScript, ItsOwnCallSettlesOnceFromTheLateAnswerNamingIt) {
   Engine engine(kShellStandIn);
@@ -138,5 +178,36 @@
   EXPECT_EQ(engine.text("JSON.stringify(window.__seen)"), "[true]");
 }
 
+TEST(StartUpScript, CallsWaitingTogetherAreEachSettledByTheirOwnAnswer) {
+  Engine engine(kShellStandIn);
+  ASSERT_EQ(engine.run(ipc_init_script("launch-key", "main")), "");
+  ASSERT_EQ(engine.run("window.__seen = [];"
+                       "['first', 'second', 'third'].forEach(function (question) {"
+                       "  window.confirm(question).then(function (yes) {"
+                       "    window.__seen.push([question, yes]); }); });"),
+            "");
+  EXPECT_EQ(engine.text("window.__posted.map(function (m) { return m.args.message; })"),
+            "first,second,third");
+  // One page load, three calls.
+  EXPECT_EQ(engine.text("new Set(window.__posted.map(function (m) { return m.page; })).size"), "1");
+  EXPECT_EQ(engine.text("new Set(window.__posted.map(function (m) { return m.id; })).size"), "3");
+
+  const std::string page = engine.text("window.__posted[0].page");
+  const auto answer = [&](const std::string& index, const char* envelope) {
+    const std::string id = engine.text("window.__posted[" + index + "].id");
+    return engine.run(answer_delivery_script(page, std::stoull(id), envelope));
+  };
+  const std::string seen = "JSON.stringify(window.__seen)";
+  ASSERT_EQ(answer("2", R"({"ok":true,"value":true})"), "");
+  EXPECT_EQ(engine.text(seen), R"([["third",true]])");
+  ASSERT_EQ(answer("0", R"({"ok":true,"value":false})"), "");
+  EXPECT_EQ(engine.text(seen), R"([["third",true],["first",false]])");
+  // A second answer to a settled call does not fall to the one still waiting.
+  ASSERT_EQ(answer("0", R"({"ok":true,"value":true})"), "");
+  EXPECT_EQ(engine.text(seen), R"([["third",true],["first",false]])");
+  ASSERT_EQ(answer("1", R"({"ok":true,"value":true})"), "");
+  EXPECT_EQ(engine.text(seen), R"([["third",true],["first",false],["second",true]])");
+}
+
 }  // namespace
 }  // namespace tavilund
